The walker that the layout tests use to take a document area apart treats every code from 0xF0 up as four bytes long. The format gives these codes different lengths: the attribute functions 0xF2 and 0xF3 have three bytes, for example, and others have five or more. After one of them the walker is out of step: it swallows the next byte or reads leftover bytes as entries, so checks on what follows can mislead. It should step over each fixed-length function by its real length. Tests should pin this down, including in the table look-ahead case, which has bold behind the table.

Functions() turns a document area into a list of entries, and the tests then pick entries out of that list by group and subgroup. For codes 0xD0 to 0xEF it reads the size stored in the function, which is sound. For codes from 0xF0 on it has one rule: if four bytes are left, it takes the second byte as the subgroup and the third as the data, and moves on by four. That rule is right only for codes whose length really is four. The comment above the walker also says that each function states its length, which is not so for this group.

The container header that this file already includes gives the lengths through FixedFunctionLength. 0xF0, 0xF6, 0xF7 and 0xF8 have four bytes, 0xF2 to 0xF5 have three, 0xF1, 0xF9 and 0xFA have five, 0xFB and 0xFC have six, 0xFD and 0xFE have eight, and 0xFF is a single byte. The walker is therefore wrong for most of the range. A three-byte function loses the byte behind it and reports its own closing code as data. A longer one leaves its tail to be read as separate entries.

The look-ahead test shows the effect. Its content holds "after", then 0xF2, 12, 0xF2, then "bold". At present the walker returns an entry for 0xF2 with subgroup 12 whose data is the closing 0xF2, and the next entry is 'o', because the 'b' has been swallowed. With the real length of three, the data is empty and the next entry is 'b'.

The damage is worse when a framed function follows. Take 0xF2, 12, 0xF2, then a 0xD3 function with subgroup 5 and three data bytes, then 0xF0, 5, 4, 0xF0. The present code swallows the opening 0xD3, returns nine bytes of that function as single entries, and then takes its closing 0xD3 for the start of a new function. The size read there is 5 plus 4 times 256, which is 1029. That runs past the end of the content, so the walk stops and everything behind it is lost. With the right lengths, the same bytes give the 0xF2 entry, the 0xD3 entry with its data, and the 0xF0 entry with the data byte 4.

I take the lengths from FixedFunctionLength rather than writing a second table into the test. A special case for 0xF2 and 0xF3 alone would cover the attributes but leave the five, six and eight byte codes wrong. The function is constexpr and answers 0 for any code outside 0xF0 to 0xFF, so the walker can ask it directly, without a separate range check. The data becomes whatever stands between the subgroup and the closing code, which is the length minus three. For 0xF0 that is still one byte, so entries for that code keep their present form.

Two edges need care. 0xFF has length 1, so it has neither a subgroup nor a closing byte, and it must come out as a single-byte entry with subgroup -1. Requiring a length above 1 sends it to the existing last branch, and it also keeps the subtraction of three from going below zero. A fixed function cut off by the end of the content also still falls into that last branch, byte by byte. A complete three-byte function at the very end is now recognised, whereas the four-byte condition splits it into three single entries today.

The walker deserves tests of its own, because a mistake in it can hide a mistake in the writer. One test feeds it the mixed sequence above with a 'b' and a closing 0xF3 function behind it, and compares group, subgroup and data entry by entry. Another goes through 0xF0 to 0xFF, puts a 'z' behind each function, and expects exactly two entries, the second being the 'z'. That second test takes its lengths from the same function as the walker, so it checks that the walker stays in step, not that the table itself is right.

The look-ahead test can then say more than its substring search does. It already converts three rows and puts bold behind them, so I also expect three row starts, one bold function, and 'b' as the entry directly after it. The existing search stays as it is. Nothing in the writer changes, and entries for the framed functions are still built as before. Other tests that use the walker should probably see the same entries, unless their content holds one of the codes whose length was wrong.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace pvx::codes;
+using pvx::wp6::FixedFunctionLength;
 using rtfwtest::Stream;
 using wp6wtest::B;
 using wp6wtest::Content;
@@ -29,9 +30,10 @@
     int flags;
     std::string data;
 };
-// Walks the content by the length each function states, so that bytes inside a function's data are
-// not mistaken for functions of their own. Text characters come out as single-byte entries, in
-// their place among the functions.
+// Walks the content by the length of each function, so that bytes inside a function's data are not
+// mistaken for functions of their own. Codes 0xD0 to 0xEF state their length; from 0xF0 on it is
+// fixed by the code. Text characters come out as single-byte entries, in their place among the
+// functions.
 std::vector<Fn> Functions(const std::string& content) {
     std::vector<Fn> out;
     size_t i = 0;
@@ -50,9 +52,13 @@
                              static_cast<uint8_t>(content[i + 4]),
                              content.substr(i + 5, static_cast<size_t>(size) - 8)});
             i += static_cast<size_t>(size);
-        } else if (g >= 0xF0 && i + 4 <= content.size()) {
-            out.push_back(Fn{g, static_cast<uint8_t>(content[i + 1]), 0, content.substr(i + 2, 1)});
-            i += 4;
+        } else if (const size_t length = static_cast<size_t>(FixedFunctionLength(g));
+                   length > 1 && i + length <= content.size()) {
+            // The code stands at both ends, so the data is what lies between the subgroup and the
+            // last byte: none for 0xF2, one byte for 0xF0. 0xFF is a single byte and goes below.
+            out.push_back(Fn{g, static_cast<uint8_t>(content[i + 1]), 0,
+                             content.substr(i + 2, length - 3)});
+            i += length;
         } else {
             out.push_back(Fn{g, -1, 0, {}});
             ++i;
@@ -68,6 +74,36 @@
     for (const Fn& f : fns)
         if (f.group == group && f.subgroup == subgroup) found.push_back(&f);
     return found;
+}
+
+// A wrong length for the first function would swallow the start of the framed one behind it.
+TEST(Wp6WriterFunctions, FixedFunctionsLeaveWhatFollowsThem) {
+    const std::vector<Fn> fns =
+        Functions(B({0xF2, 12, 0xF2}) + Function(0xD3, 5, 0, B({1, 0, 2})) +
+                  B({0xF0, 5, 4, 0xF0}) + "b" + B({0xF3, 12, 0xF3}));
+    const std::vector<Fn> expected = {{0xF2, 12, 0, {}},
+                                      {0xD3, 5, 0, B({1, 0, 2})},
+                                      {0xF0, 5, 0, B({4})},
+                                      {'b', -1, 0, {}},
+                                      {0xF3, 12, 0, {}}};
+    ASSERT_EQ(fns.size(), expected.size());
+    for (size_t i = 0; i < fns.size(); ++i) {
+        EXPECT_EQ(fns[i].group, expected[i].group) << i;
+        EXPECT_EQ(fns[i].subgroup, expected[i].subgroup) << i;
+        EXPECT_EQ(fns[i].data, expected[i].data) << i;
+    }
+}
+
+TEST(Wp6WriterFunctions, EveryFixedCodeIsOneEntry) {
+    for (int code = 0xF0; code <= 0xFF; ++code) {
+        std::string content(static_cast<size_t>(FixedFunctionLength(code)), '\1');
+        content.front() = content.back() = static_cast<char>(code);
+        const std::vector<Fn> fns = Functions(content + "z");
+        ASSERT_EQ(fns.size(), 2u) << code;
+        EXPECT_EQ(fns[0].group, code);
+        EXPECT_EQ(fns[0].subgroup, code == 0xFF ? -1 : 1) << code;
+        EXPECT_EQ(fns[1].group, 'z') << code;
+    }
 }
 
 // A table of columns 2880-4880, 4880-6880 (as the RTF reader writes them).
@@ -321,6 +357,12 @@
     ASSERT_EQ(w.result, 0);
     const std::string content = Content(w);
     EXPECT_NE(content.find(std::string("after") + B({0xF2, 12, 0xF2}) + "bold"), std::string::npos);
+    const std::vector<Fn> fns = Functions(content);
+    EXPECT_EQ(Of(fns, 0xD0, 11).size(), 3u);  // each row is started once
+    const auto bold = Of(fns, 0xF2, 12);
+    ASSERT_EQ(bold.size(), 1u);
+    ASSERT_LT(bold[0], &fns.back());
+    EXPECT_EQ(bold[0][1].group, 'b');  // the entry directly behind the function
 }
 
 TEST(Wp6WriterColumns, TextColumnsAndTheirEnd) {
